A middle-click paste gets nothing when the application owning PRIMARY refuses UTF8_STRING, even if it can supply its text as plain Latin-1 STRING, as older X11 programs do. Such text should paste correctly, accented characters included, within the existing answer timeout.

When a SelectionNotify arrives in time, the handler cancels the timer, clears `deadline_` and compares `notify.property` with `property_`. An owner that cannot convert to UTF8_STRING answers with the property set to `XCB_ATOM_NONE`, so that comparison fails and `finish(std::nullopt)` ends the paste. The owner is not asked for any other target, although STRING is the older standard text target and its contents are Latin-1.

I ask for STRING only after UTF8_STRING has been refused. Asking for TARGETS first would add a round trip to pastes that work today, and sending both conversions at once would make two answers compete for `property_`. The event already carries the refused target, so `notify.target` tells me which question was answered and I need no new member. The second request goes out before `cancelTimer` is reached, so `deadline_` stays nonzero: later callers still join the queue, and the timer already running covers both questions. A refusal of STRING falls through to the existing `finish(std::nullopt)`.

STRING bytes cannot go to `finish` as they are, because it expects UTF-8. Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Today its refusal of UTF8_STRING gives every waiting callback `std::nullopt`. With the fallback, the second answer has type STRING, E9 becomes the UTF-8 pair C3 A9, and the callbacks receive "café". The loop variable has to be `unsigned char`, since a signed E9 would turn into a wrong code point.

I accept the STRING type only when STRING was the target, so a STRING property in answer to UTF8_STRING still counts as no text, as does an INCR announcement. One visible difference is that a paste with no owner at all now takes a second round trip before it yields nothing. A test should pin down the accented Latin-1 case, an owner that refuses both targets, and an owner that goes silent after the first refusal, where the timer must still end the request.

@@ -3,7 +3,8 @@
  * ownership, and handleEvent answers other clients' requests from the primary-selection
  * pasteboard's held string and notes when ownership is lost. A paste goes through requestText: it
  * queues the callback, asks the owner to convert PRIMARY to UTF8_STRING into a property on that
- * window, and arms a main-queue timer. Whichever comes first, the SelectionNotify or the timer,
+ * window, and arms a main-queue timer. A refusal of UTF8_STRING is followed by a request for
+ * STRING. Whichever comes first, the deciding SelectionNotify or the timer,
  * ends in finish, which hands one result to every queued callback. A nonzero deadline_ marks a
  * request in flight.
  */
@@ -99,6 +100,14 @@
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
             if (notify.requestor != window_) return false;
             if (!deadline_) return true;  // too late: given up already
+            // An owner that refuses UTF8_STRING may still have its text as STRING, so that is asked
+            // for next. The timer keeps running and covers both requests.
+            if (notify.selection == XCB_ATOM_PRIMARY && notify.property == XCB_ATOM_NONE &&
+                notify.target == atoms_.UTF8_STRING) {
+                xcb_convert_selection(connection_, window_, XCB_ATOM_PRIMARY, XCB_ATOM_STRING, property_, userTime_);
+                xcb_flush(connection_);
+                return true;
+            }
             // The answer came in time, so the timer is cancelled and deadline_ cleared before
             // finish, letting a callback start a new request.
             dispatch::MainQueue::shared().cancelTimer(deadline_);
@@ -107,9 +116,15 @@
                 finish(std::nullopt);  // no owner, it has no text, or it names a property we did not ask for
                 return true;
             }
-            // Only text is text: a property never written (no type), of another type or the
-            // announcement of chunks (INCR) is none.
+            // Only text is text: UTF8_STRING, or STRING when that was asked for. A property never
+            // written (no type), of another type or the announcement of chunks (INCR) is none.
             auto property = takeSelectionProperty(connection_, window_, property_, kMaxTextBytes);
+            if (property && property->first == XCB_ATOM_STRING && notify.target == XCB_ATOM_STRING) {
+                std::string utf8;  // STRING is Latin-1: each byte is its own code point
+                for (unsigned char byte : property->second) foundation::appendUtf8(utf8, static_cast<char32_t>(byte));
+                finish(std::move(utf8));
+                return true;
+            }
             bool text = property && property->first == atoms_.UTF8_STRING;
             finish(text ? std::optional<std::string>(std::move(property->second)) : std::nullopt);
             return true;
